The month table in the test data covers the whole supported range, but the lunar calendar tests use it only for conversions and month lengths. Names, formatted text and stored text are tested at chosen dates only. `leapMonth` is checked only for years that have a leap month, and `weekdayName` is not tested at all. A wrong text on an untested day would reach users unnoticed. Please check these texts for every supported day and the leap month and name of every supported year, and add cases for the remaining month and day names, the weekday captions and the range ends in `format`.

The table walk in `everyDayMatchesTheMonthTable` opens `lunar-months.tsv`, checks the header and parses each row, all inside one test function. Each parsed row gives a year, a month, a leap flag, a start date and a length. That is enough to know the lunar date of every supported day, yet nothing outside this function can use the rows.

The comment at the top of the file describes the resulting split. The conversions are checked for every day, while the names, the `%` codes of `format` and `storedMonthDayText` are covered by other tests. Those other tests work from rows with chosen dates. A mistake that affects one combination of month and day is therefore found only if somebody happened to choose that combination.

There is also a gap on the side of the years. The walk goes through the months that exist, so it never asks about a leap month that does not exist. The header promises that `leapMonth` returns 0 for a year without a leap month and that `monthLength` returns 0 for a missing month. A walk over existing rows cannot test either promise for a whole year.

The last gap is `weekdayName`. The header documents it as 一 to 六 for Monday to Saturday and 天 for Sunday, and it says that captions use this form. Neither the slot list nor the top comment mentions it. Sunday is the case most likely to go wrong, because it breaks the numeral pattern and because `QDate` counts it as day 7.

I want the table to be readable from several tests, so I move the parsing into a helper, `readMonthTable`, which fills a list of `TableMonth` rows. The header check and the five-field check move with it unchanged. The alternative is to copy the loop into each new test, but then every later change to the table format would have to be made in three places.

Another option is to load the table once in `initTestCase`. Qt Test skips all test functions when `initTestCase` fails, so a missing data file would also hide the results of the tests that need no table. With a helper, only the three tests that read the table fail. The cost is reading a file of 2486 rows three times, which is small.

The helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. Without that check, a missing file would produce a second, misleading failure about the number of months.

The existing walk keeps its checks. A structured binding gives the loop body the same names as before, so the comparisons of start, length and conversion can stay as they are. The separate `months` counter is no longer needed, because the size of the list is the number of rows, and it is still compared with 2486.

The year test collects the leap rows by year and then goes through 1900 to 2100. A year without a leap row gets a default `TableMonth`, whose month and length are both 0, and these are exactly the values that the header promises. Take 2024, which has no leap month. Today the walk never calls `leapMonth(2024)`. The new test expects 0 from it, and 0 from `monthLength(2024, month, true)` for each month from 1 to 12.

The same loop checks the year name against the ten stems and twelve branches, using `(year - 4) % 10` and `(year - 4) % 12`. For 2033 the two remainders are 9 and 1, which gives 癸丑. This expectation is computed without `yearName`, so the day test that follows can rely on `yearName` as a building block.

The day test compares `format` with the names and the ISO date for each day of each row. For 2033-12-22 the pattern `%Y|%M|%D|%y-%m-%d` must give 癸丑|闰冬月|初一|2033-12-22, while `storedMonthDayText` must give 冬月初一. I build the leap month text by putting 闰 in front of the ordinary name, so a lost or doubled leap mark shows up. A failure message names the solar day, because a bare comparison among so many days would be hard to trace.

Comparing `format` with `monthName` and `dayName` only proves that they agree, so the names themselves need independent expectations. I add rows for months 2 to 9 and for the days that fall between the chosen ones, built from the nine numerals. Day 25, for example, is 廿 followed by 五. The loops skip the days and the ordinary months that already have a row, because Qt Test warns about duplicate row names.

The `format` rows get the first and last supported day, the first day after the range, and one pattern that mixes solar and lunar codes. On 2101-01-29 the lunar codes must print nothing while the solar codes still print, so `[%Y%M%D] %y-%m-%d` gives `[] 2101-01-29`. The stored text also gets a row for the invalid date, which should be empty because such a date has no lunar month or day.

For the weekdays I use one complete week, from Monday 2024-02-05 to Sunday 2024-02-11, plus both ends of the supported range. The first supported day, 1900-01-31, is a Wednesday, and the last one, 2101-01-28, is a Friday. I leave out `weekdayName` for an invalid date, because the header does not say what it returns there and a test should not invent that rule.

@@ -2,15 +2,20 @@
  * Tests the lunar calendar's conversions and names against a table of month starts and lengths
  * from the test data, and against chosen edge cases. Conversion is checked both ways, solar to
  * lunar and back, for every day of the supported range. So fromSolar, toSolar, monthLength and
- * leapMonth must all agree with each other and with the table. Other tests cover dates outside the
- * range and lunar dates that do not exist, which must give no value. The rest cover the Chinese
- * names of years, months and days, the % codes of format, and storedMonthDayText, which drops the
- * leap mark.
+ * leapMonth must all agree with each other and with the table. The same table drives a check of
+ * every year, with and without a leap month, and of the text that format and storedMonthDayText
+ * give for every day. Other tests cover dates outside the range and lunar dates that do not exist,
+ * which must give no value. The rest cover the Chinese names of years, months, days and weekdays,
+ * the % codes of format, and storedMonthDayText, which drops the leap mark.
  */
 #include "store/lunarcalendar.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QTest>
+
+#include <utility>
 
 using namespace tessaly;
 
@@ -31,6 +36,33 @@
     return LunarDate{year, month, d, leap};
 }
 
+// One row of the month table. A default row has month 0 and 0 days, like a month that is missing.
+struct TableMonth
+{
+    int year = 0;
+    int month = 0;
+    bool leap = false;
+    QDate start;
+    int days = 0;
+};
+
+// Appends every row of the month table to months. A failed check only leaves this function, so
+// callers must stop when QTest::currentTestFailed() is true.
+void readMonthTable(QList<TableMonth>& months)
+{
+    QFile file(QStringLiteral(TESSALY_TEST_DATA "/lunar-months.tsv"));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    // The header must match exactly, so a table with reordered columns fails here rather than
+    // producing wrong dates later.
+    QCOMPARE(file.readLine().trimmed(), QByteArray("lunar_year\tmonth\tleap\tstart\tdays"));
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        QCOMPARE(fields.size(), 5);
+        months.append(TableMonth{fields[0].toInt(), fields[1].toInt(), fields[2] == "1",
+                                 day(fields[3].constData()), fields[4].toInt()});
+    }
+}
+
 } // namespace
 
 class TestLunarCalendar : public QObject
@@ -39,6 +71,8 @@
 
 private slots:
     void everyDayMatchesTheMonthTable();
+    void everyYearMatchesTheMonthTable();
+    void everyDayTextMatchesTheMonthTable();
     void rangeEdges_data();
     void rangeEdges();
     void toSolarRefusesMissingDays_data();
@@ -49,32 +83,24 @@
     void format();
     void storedTextIgnoresLeap_data();
     void storedTextIgnoresLeap();
+    void weekdayName_data();
+    void weekdayName();
 };
 
 // Every day of every month in the verified table, in both directions.
 void TestLunarCalendar::everyDayMatchesTheMonthTable()
 {
-    QFile file(QStringLiteral(TESSALY_TEST_DATA "/lunar-months.tsv"));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-    // The header must match exactly, so a table with reordered columns fails here rather than
-    // producing wrong dates later.
-    QCOMPARE(file.readLine().trimmed(), QByteArray("lunar_year\tmonth\tleap\tstart\tdays"));
+    QList<TableMonth> table;
+    readMonthTable(table);
+    if (QTest::currentTestFailed())
+        return;
 
     // Months must follow each other with no gap. Each row must start on the day after the previous
     // month ended, beginning at the first supported day.
     QDate expectedStart = lunar::firstSupportedDay();
-    int months = 0;
     int leapMonths = 0;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
-        QCOMPARE(fields.size(), 5);
-        const int year = fields[0].toInt();
-        const int month = fields[1].toInt();
-        const bool leap = fields[2] == "1";
-        const QDate start = QDate::fromString(QString::fromLatin1(fields[3]), Qt::ISODate);
-        const int days = fields[4].toInt();
+    for (const auto& [year, month, leap, start, days] : std::as_const(table)) {
         QCOMPARE(start, expectedStart);
-        ++months;
 
         // The table's month length must match monthLength. For a leap month, leapMonth of that
         // year must name the same month.
@@ -115,9 +141,73 @@
     }
     // The table holds 2486 months, 74 of them leap months. The last month must end exactly on the
     // last supported day, so the table covers the whole range with no missing tail.
-    QCOMPARE(months, 2486);
+    QCOMPARE(table.size(), 2486);
     QCOMPARE(leapMonths, 74);
     QCOMPARE(expectedStart, lunar::lastSupportedDay().addDays(1));
+}
+
+// The leap month and the name of every supported year, including the years without a leap month.
+void TestLunarCalendar::everyYearMatchesTheMonthTable()
+{
+    QList<TableMonth> table;
+    readMonthTable(table);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<int, TableMonth> leapRows;
+    for (const TableMonth& row : std::as_const(table)) {
+        if (row.leap)
+            leapRows.insert(row.year, row);
+    }
+
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    for (int year = 1900; year <= 2100; ++year) {
+        // A year without a leap month gets the default row, so month 0 and length 0 are expected.
+        const TableMonth leapRow = leapRows.value(year);
+        QVERIFY2(lunar::leapMonth(year) == leapRow.month,
+                 qPrintable(QStringLiteral("leapMonth(%1)").arg(year)));
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == leapRow.month ? leapRow.days : 0;
+            QVERIFY2(lunar::monthLength(year, month, true) == days,
+                     qPrintable(QStringLiteral("monthLength(%1, 闰%2)").arg(year).arg(month)));
+        }
+        // Year 4 starts a cycle, as 1984 does, so both parts of the name count from there.
+        const QString name = QString(stems[(year - 4) % 10]) + branches[(year - 4) % 12];
+        QCOMPARE(lunar::yearName(year), name);
+    }
+}
+
+// The formatted and the stored text of every day in the table.
+void TestLunarCalendar::everyDayTextMatchesTheMonthTable()
+{
+    QList<TableMonth> table;
+    readMonthTable(table);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString pattern = QStringLiteral("%Y|%M|%D|%y-%m-%d");
+    for (const TableMonth& row : std::as_const(table)) {
+        // The stored text uses the plain month name; format puts 闰 in front for a leap month.
+        const QString plainMonth = lunar::monthName(row.month, false);
+        const QString leapMark = row.leap ? QStringLiteral("闰") : QString();
+        for (int d = 1; d <= row.days; ++d) {
+            const QString iso = row.start.addDays(d - 1).toString(Qt::ISODate);
+            const QDate solar = row.start.addDays(d - 1);
+            const QString expected = QStringLiteral("%1|%2%3|%4|%5")
+                                         .arg(lunar::yearName(row.year), leapMark, plainMonth,
+                                              lunar::dayName(d), iso);
+            const QString got = lunar::format(solar, pattern);
+            if (got != expected)
+                QFAIL(qPrintable(QStringLiteral("format(%1) is %2, expected %3")
+                                     .arg(iso, got, expected)));
+            const QString expectedStored = plainMonth + lunar::dayName(d);
+            const QString stored = lunar::storedMonthDayText(solar);
+            if (stored != expectedStored)
+                QFAIL(qPrintable(QStringLiteral("storedMonthDayText(%1) is %2, expected %3")
+                                     .arg(iso, stored, expectedStored)));
+        }
+    }
 }
 
 void TestLunarCalendar::rangeEdges_data()
@@ -225,6 +315,22 @@
     QTest::newRow("day 30") << lunar::dayName(30) << QStringLiteral("三十");
     QTest::newRow("day 0") << lunar::dayName(0) << QString();
     QTest::newRow("day 31") << lunar::dayName(31) << QString();
+
+    // The names between the chosen ones, built from the numerals. The loops skip the names that
+    // already have a row above.
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    for (int n = 2; n <= 9; ++n) {
+        const QString monthText = digits[n - 1] + QStringLiteral("月");
+        const QString dayText = QStringLiteral("初") + digits[n - 1];
+        QTest::addRow("month %d", n) << lunar::monthName(n, false) << monthText;
+        QTest::addRow("day %d", n) << lunar::dayName(n) << dayText;
+    }
+    for (int n = 2; n <= 8; ++n) {
+        const QString teen = QStringLiteral("十") + digits[n - 1];
+        const QString twenty = QStringLiteral("廿") + digits[n - 1];
+        QTest::addRow("day %d", 10 + n) << lunar::dayName(10 + n) << teen;
+        QTest::addRow("day %d", 20 + n) << lunar::dayName(20 + n) << twenty;
+    }
 }
 
 void TestLunarCalendar::names()
@@ -278,6 +384,14 @@
     QTest::newRow("percent and unknown codes")
         << day("2024-02-10") << QStringLiteral("100%% %x %D%") << QStringLiteral("100% %x 初一%");
     QTest::newRow("empty pattern") << day("2024-02-10") << QString() << QString();
+    QTest::newRow("first day") << day("1900-01-31") << full << QStringLiteral("庚子年正月初一");
+    QTest::newRow("last day") << day("2101-01-28") << full << QStringLiteral("庚申年腊月廿九");
+    QTest::newRow("day after the range")
+        << day("2101-01-29") << QStringLiteral("[%Y%M%D] %y-%m-%d")
+        << QStringLiteral("[] 2101-01-29");
+    QTest::newRow("solar and lunar codes together")
+        << day("2033-12-22") << QStringLiteral("%y-%m-%d %Y年%M%D")
+        << QStringLiteral("2033-12-22 癸丑年闰冬月初一");
 }
 
 void TestLunarCalendar::format()
@@ -303,6 +417,7 @@
     QTest::newRow("腊月三十 in two years")
         << day("2024-02-09") << day("1990-01-26") << QStringLiteral("腊月三十");
     QTest::newRow("outside the range") << day("1900-01-30") << day("2101-01-29") << QString();
+    QTest::newRow("invalid date") << QDate() << QDate() << QString();
 }
 
 void TestLunarCalendar::storedTextIgnoresLeap()
@@ -316,5 +431,29 @@
     QCOMPARE(lunar::storedMonthDayText(second), expected);
 }
 
+void TestLunarCalendar::weekdayName_data()
+{
+    QTest::addColumn<QDate>("solar");
+    QTest::addColumn<QString>("expected");
+
+    // One whole week. Sunday is 天, not a numeral.
+    QTest::newRow("Monday") << day("2024-02-05") << QStringLiteral("一");
+    QTest::newRow("Tuesday") << day("2024-02-06") << QStringLiteral("二");
+    QTest::newRow("Wednesday") << day("2024-02-07") << QStringLiteral("三");
+    QTest::newRow("Thursday") << day("2024-02-08") << QStringLiteral("四");
+    QTest::newRow("Friday") << day("2024-02-09") << QStringLiteral("五");
+    QTest::newRow("Saturday") << day("2024-02-10") << QStringLiteral("六");
+    QTest::newRow("Sunday") << day("2024-02-11") << QStringLiteral("天");
+    QTest::newRow("first supported day") << day("1900-01-31") << QStringLiteral("三");
+    QTest::newRow("last supported day") << day("2101-01-28") << QStringLiteral("五");
+}
+
+void TestLunarCalendar::weekdayName()
+{
+    QFETCH(QDate, solar);
+    QFETCH(QString, expected);
+    QCOMPARE(lunar::weekdayName(solar), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLunarCalendar)
 #include "tst_lunarcalendar.moc"
